The code that reads a pair table describes its two columns piecemeal. The header names are written out twice, the position of a column appears as 0 or 1 in some calls and as 1 or 2 in others, and the number of questions is passed separately to the range check and to the duplicate check. Nothing ties these values together, so a mix-up between the observers would compile unnoticed. Please state each column's header name, position and observer wording once, and keep its range and duplicate checks together. Accepted tables, resulting pairs, written text, and error messages with their places must stay as they are.

A pair table has two columns, one for each observer, and both are read by the same rules: a cell is empty or holds a number within the observer's question count, and no question comes twice. The present code has the rules in shared pieces, `QuestionOf` and `Places`, but neither piece knows which column it serves. `ParsePairTable` has to tell them on every call, and it does so in different terms each time.

For the second observer, these terms are the literal "second" in the header comparison, the index 1 and `secondCount` in the call to `QuestionOf`, a separate `Places` object built from `secondCount` again, and the field number 2 in the call to `Add`. `QuestionOf` then turns the index back into words with `column == 0 ? "the first observer" : "the second observer"`, and into a field number with `static_cast<int>(column) + 1`. The names also stand in `kHeader`, so the header is spelled out twice.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the compiler cannot help. `QuestionOf(line, 1, firstCount)` is as valid as the right call, and so is `secondPlaces.Add(*second, number, 1)`. The first slip would check a number against the wrong observer's count, and that number could then be one for which `secondPlaces` has no entry. The second slip would send the user to the wrong cell.

I separate what is fixed about a column from what accumulates while a table is read. The fixed part is a small `ColumnScheme` with the index of the cell, the name in the header and the phrase for the observer. Two constants, `kFirst` and `kSecond`, hold these values. The field number that `FilePlace` wants is derived from the index by `Field()`, so the step from counting at 0 to counting at 1 is written in one place.

The part that accumulates is a class `Column`, which takes over the job of `Places`. It is built from a scheme and a number of questions, and it keeps the vector of line numbers that `Places` keeps. The size of that vector is the number of questions, so `QuestionIn` can take its upper bound from `lines_.size()` and needs no count argument. The range check and the duplicate check then cannot disagree about how many questions there are.

One alternative is to keep both pieces and replace the bare numbers by an enumeration. That would make the calls easier to read, but the count and the `Places` object would still travel separately, and they are what must match. Another is a class that owns the whole reading, with the header, the lines and the crossing check as members. That would move far more code without removing any further duplication, because `ParsePairTable` is already a short and readable sequence of steps.

The order of the checks within a line needs care. At present both cells are read before either question is recorded, so an unusable second cell is reported ahead of a duplicate in the first. With parsing and recording in one class, it is tempting to merge them into a single call, but that would change which error the user sees. I therefore keep `QuestionIn` and `Add` apart, call them in the present order, and say why in a comment in the loop.

An example shows the difference. With three questions for each observer, take the header followed by the lines "1,1" and "1,x". The present code reads 1 as position 0, then fails on "x" and reports line 3, field 2, with the expectation of a question number of the second observer from 1 to 3. The new code does the same, because `secondColumn.QuestionIn(line)` runs before `firstColumn.Add`. A merged call would instead complain in field 1 that question 1 stands in line 2 already.

A second example covers the duplicate check in the other column. For the lines "1,1" and "2,1", the present code records the first observer's question 2 and then finds that the second observer's question 1 has line 2 recorded. It throws at line 3, field 2, with the text "question 1 stands in line 2 already". Under the new code, `Add` takes the line number from `Line` and the field from `scheme_.Field()`, which is 2 for `kSecond`, and the text is built from the same parts.

An observer without any questions is an edge case that must survive. The vector is then empty and `lines_.size()` is 0, so any number fails the range check, and the message still explains that the cell should be empty because that observer has no questions. The phrase comes from `scheme_.observer` instead of the conditional, and its wording is the same. An empty cell returns `std::nullopt` before any of this, as it does now.

The header is handled in both directions. `HeaderText()` joins the two names with a comma, which gives "first,second", and replaces `kHeader` in `PairTableText` and in the error message. The comparison uses `kFirst` and `kSecond` for both the index and the name, and it still tests the number of cells first, so no index is used on a line that is too short. `kColumnCount` replaces the literal 2 there, in the check on each later line, and in `Line::IsEmpty`. The words "two cells" in the message remain a literal, since they are text for a reader.

`RequireOrder` needs only the line of each of the first observer's questions. It takes a `Column` in place of a `Places` and calls the same `LineOf`. Its comment should say that the column is the first observer's, because the parameter type alone does not tell. The comparison of neighbouring partners stays as it is, and so does the choice of the later line for the report. The comment at the top of the file mentions `Places` and has to describe the new arrangement.

Nothing changes for callers. The agree command and the comparison reach this code through `ReadPairTable`, `ParsePairTable` and `WritePairTable`, and their signatures stay the same. An existing test also pins the exact output of `PairTableText`, beginning with "first,second" and CR LF, and `HeaderText()` followed by that line end produces the same bytes. `PairTableText` still puts the first question before the second by hand, which I leave alone because a single short expression shows that order.

Tests should pin what a mix-up between the columns would disturb. Unequal counts are the most useful, for example two questions for the first observer and three for the second: the line ",3" must be accepted, while "3," must fail in field 1 and mention the first observer and the limit 2. Beside that, I would check a duplicate in each column with its field number, the line that has both a duplicate and an unusable cell, and an observer with no questions. All of these hold under the present code too, so they can be written first and guard the rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the table that says which question of one observer is the same as which of the
  * other's. PairTableText writes each pair as two one-based numbers, and ParsePairTable reads such
- * text back. While reading, each line is split into cells, each cell becomes a zero-based
- * question, Places catches any question given twice, and RequireOrder refuses pairs that cross.
+ * text back. While reading, each line is split into cells. A Column for each observer turns its
+ * cell into a zero-based question and catches any question given twice, and RequireOrder refuses
+ * pairs that cross.
  * PairsFrom then fills in the second observer's unpaired questions. WritePairTable and
  * ReadPairTable add file access around the two.
  */
@@ -25,7 +26,21 @@
 namespace orvex {
 namespace {
 
-constexpr std::string_view kHeader = "first,second";
+/// What is fixed about a column of the table. Each column holds the questions of one observer.
+struct ColumnScheme {
+  std::size_t index;          ///< of its cell in a line, counted from 0
+  std::string_view name;      ///< in the header
+  std::string_view observer;  ///< what messages call the one who wrote its questions down
+
+  /// The field of its cell in a FilePlace, which counts from 1.
+  constexpr int Field() const { return static_cast<int>(index) + 1; }
+};
+constexpr ColumnScheme kFirst = {0, "first", "the first observer"};
+constexpr ColumnScheme kSecond = {1, "second", "the second observer"};
+constexpr std::size_t kColumnCount = 2;
+
+/// The first line of the table, without its line end.
+std::string HeaderText() { return std::string(kFirst.name) + "," + std::string(kSecond.name); }
 
 /// A cell without the blanks and the quotes around it.
 std::string_view CellText(std::string_view cell) {
@@ -46,7 +61,7 @@
   bool IsEmpty() const {
     // A line such as "," has two empty cells and does not count as empty, so it reaches the check
     // that one cell must name a question. Only a line with a single blank cell is skipped.
-    return std::ranges::all_of(cells, &std::string_view::empty) && cells.size() < 2;
+    return std::ranges::all_of(cells, &std::string_view::empty) && cells.size() < kColumnCount;
   }
 };
 
@@ -70,53 +85,62 @@
   }
 }
 
-/// The position of the question that a cell names; nothing for an empty cell.
-std::optional<std::size_t> QuestionOf(const Line& line, std::size_t column, std::size_t count) {
-  const std::string_view cell = line.cells[column];
+/// A column of the table while it is read: how many questions its observer has, and in which line
+/// each of them stands.
+class Column {
+ public:
+  Column(const ColumnScheme& scheme, std::size_t questions) : scheme_(scheme), lines_(questions) {}
+
+  /// The position of the question that the column's cell in `line` names; nothing for an empty
+  /// cell. Throws FormatError when the observer has no such question.
+  std::optional<std::size_t> QuestionIn(const Line& line) const;
+  /// Records that the question stands in `line`. Throws FormatError when the column has it already.
+  void Add(std::size_t question, const Line& line);
+  int LineOf(std::size_t question) const { return lines_[question]; }
+
+ private:
+  ColumnScheme scheme_;
+  // Data lines start at 2, so 0 can never be the line of a question that was seen.
+  std::vector<int> lines_;  ///< 0 for a question that has not come yet
+};
+
+std::optional<std::size_t> Column::QuestionIn(const Line& line) const {
+  const std::size_t count = lines_.size();
+  const std::string_view cell = line.cells[scheme_.index];
   if (cell.empty()) return std::nullopt;
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
   // The whole cell must be digits and within 1 to count. For example, "0", "x" and "2 a" all
   // throw, and with count 5 the cell "3" gives position 2.
   if (error != std::errc() || end != cell.data() + cell.size() || number < 1 || number > count) {
-    const std::string of = column == 0 ? "the first observer" : "the second observer";
+    const std::string of(scheme_.observer);
     const std::string expected =
         count == 0 ? "an empty cell, because " + of + " has no questions"
                    : "the number of a question of " + of + ", from 1 to " + std::to_string(count);
-    throw FormatError({line.number, static_cast<int>(column) + 1},
+    throw FormatError({line.number, scheme_.Field()},
                       "expected " + expected + ", found " + PrintableInQuotes(cell));
   }
   return number - 1;
 }
 
-/// Where each question of an observer stands in the table.
-class Places {
- public:
-  explicit Places(std::size_t questions) : lines_(questions) {}
-  /// Throws FormatError when the table has the question already.
-  void Add(std::size_t question, int line, int column) {
-    if (lines_[question] != 0) {
-      throw FormatError({line, column}, "question " + std::to_string(question + 1) +
-                                            " stands in line " + std::to_string(lines_[question]) +
-                                            " already");
-    }
-    lines_[question] = line;
-  }
-  int LineOf(std::size_t question) const { return lines_[question]; }
-
- private:
-  // Data lines start at 2, so 0 can never be the line of a question that was seen.
-  std::vector<int> lines_;  ///< 0 for a question that has not come yet
-};
-
-/// Throws FormatError when two pairs cross.
-void RequireOrder(const std::vector<std::optional<std::size_t>>& partners, const Places& places) {
+void Column::Add(std::size_t question, const Line& line) {
+  if (lines_[question] != 0) {
+    throw FormatError({line.number, scheme_.Field()},
+                      "question " + std::to_string(question + 1) + " stands in line " +
+                          std::to_string(lines_[question]) + " already");
+  }
+  lines_[question] = line.number;
+}
+
+/// Throws FormatError when two pairs cross. `column` is that of the first observer, whose questions
+/// `partners` is indexed by.
+void RequireOrder(const std::vector<std::optional<std::size_t>>& partners, const Column& column) {
   std::optional<std::size_t> last;
   for (std::size_t first = 0; first < partners.size(); ++first) {
     if (!partners[first]) continue;
     if (last && *partners[first] < *partners[*last]) {
       // Reports the later of the two lines, which need not be the line of the first question.
-      const auto [before, after] = std::minmax({places.LineOf(*last), places.LineOf(first)});
+      const auto [before, after] = std::minmax({column.LineOf(*last), column.LineOf(first)});
       throw FormatError(FilePlace{after},
                         "the pair crosses the one of line " + std::to_string(before) +
                             ": both observers heard the questions in the same order");
@@ -131,7 +155,7 @@
   const auto cell = [](std::optional<std::size_t> question) {
     return question ? std::to_string(*question + 1) : std::string();
   };
-  std::string text = std::string(kHeader) + "\r\n";
+  std::string text = HeaderText() + "\r\n";
   for (const QuestionPair& pair : pairs)
     text += cell(pair.first) + "," + cell(pair.second) + "\r\n";
   return text;
@@ -144,29 +168,32 @@
   const Line header = TakeLine(text, 1);
   // The comparison is made after CellText, so a quoted header or one separated by semicolons or
   // tabs is accepted too.
-  if (header.cells.size() != 2 || header.cells[0] != "first" || header.cells[1] != "second") {
-    throw FormatError(1, "the header \"" + std::string(kHeader) + "\"");
+  if (header.cells.size() != kColumnCount || header.cells[kFirst.index] != kFirst.name ||
+      header.cells[kSecond.index] != kSecond.name) {
+    throw FormatError(1, "the header \"" + HeaderText() + "\"");
   }
   std::vector<std::optional<std::size_t>> partners(firstCount);
-  Places firstPlaces(firstCount);
-  Places secondPlaces(secondCount);
+  Column firstColumn(kFirst, firstCount);
+  Column secondColumn(kSecond, secondCount);
   for (int number = 2; !text.empty(); ++number) {
     const Line line = TakeLine(text, number);
     if (line.IsEmpty()) continue;
-    if (line.cells.size() != 2) {
+    if (line.cells.size() != kColumnCount) {
       throw FormatError(number, "two cells, found " + std::to_string(line.cells.size()));
     }
-    const auto first = QuestionOf(line, 0, firstCount);
-    const auto second = QuestionOf(line, 1, secondCount);
+    // Both cells are read before either question is recorded, so that a cell that names no
+    // question is reported ahead of a question given twice.
+    const auto first = firstColumn.QuestionIn(line);
+    const auto second = secondColumn.QuestionIn(line);
     if (!first && !second)
       throw FormatError(number, "the number of a question in one of the cells");
-    if (first) firstPlaces.Add(*first, number, 1);
+    if (first) firstColumn.Add(*first, line);
     // A question that only the second observer has is recorded here just to catch duplicates.
     // PairsFrom later adds it as a pair without a partner.
-    if (second) secondPlaces.Add(*second, number, 2);
+    if (second) secondColumn.Add(*second, line);
     if (first) partners[*first] = second;
   }
-  RequireOrder(partners, firstPlaces);
+  RequireOrder(partners, firstColumn);
   return PairsFrom(partners, secondCount);
 }
 
